The report tests do not check which client and which style a printed history belongs to. The one-page-per-client test and the list test run without any stored history. A page that showed another client's notes, or a no-history or list report that printed notes, would still pass both. Histories are confidential, so a mix-up matters.

Please cover clients with long, short and missing histories, printed in table order, backwards and as a selection. Each client's pages should carry that client's own history in full. The list styles and the no-history style should show no stored history.

The print engine takes a list of clients and a style, and for one style it also has to fetch each client's history from that client's own file. So there are two things to get right: the history must be the one of the client named on the page, and it must appear only in the style that asks for it. The present tests check the layout of these pages closely but barely touch either question.

The one-page-per-client test shows the gap best. It creates a `TempAppFolder` and a `CapturedReports`, prints `NumberedClients(clients)`, and then compares the page count, the page header and the head line. It stores no history first, so the with-history rows print clients who have none. Whatever the engine did when it looked up a history, an empty result would be correct for every client there.

The list test has the same blind spot. It prints generated clients, collects their names and confirms with `next` that each one appeared exactly once. A list style that began drawing wrapped history text would be caught only if that text disturbed the names, because the test neither stores a history nor looks for one.

The `PrintedHistory` helper adds to the problem. It joins the wrapped lines of every page and drops the information about which page they came from. With a single history in the document that is enough, but with two clients it cannot show whether a line stood under the right head line. A swap between neighbours would at best show up as a different order in one long string.

I therefore want histories whose text gives away their owner. `HistoryNaming` builds numbered lines that each end in the client's name. For client 1 with three lines, the first is "Note 1 on Client 1001" and the last is "Note 3 on Client 1001". If a line lands under another client, the failed comparison shows the wrong name directly. The line number in the text also exposes a line that is lost or repeated at a page break.

The line break is a parameter because the stored form and the compared form differ. A history is stored with CR LF between its lines, while `PrintedHistory` joins the printed lines with a plain "\n". Calling the same builder with "\n" gives the expected text, so the two cannot drift apart. I put no break after the last line, which keeps the question of a trailing empty row out of these checks.

For attribution I extend `PrintedHistory` with an optional `head`. A page counts only when the line at `BodyTop` begins with it. The default is an empty string, and `rfind` with an empty string at position 0 returns 0, so existing calls still take every page. I prefer this to a second function, because the rule for joining parts across pages should exist only once. Splitting the document by page index would be the alternative, but then the test would have to know in advance how many pages a long history takes.

In the one-page-per-client test, each client now gets a three-line history before printing, whatever the style. Take style 2 with four clients. At present page 2 is checked only for its header and its head line. With the new lines its wrapped text must also equal the three notes naming "Client 1002". With style 3 the same files exist, but the wrapped text of each page must be empty. That is a much stronger statement than printing no notes when there are none to print. The page count check stays valid, since three short lines fit easily under the head line.

For the list styles one stored history is enough. I store three lines for client 1 and, after the name count, require `PrintedHistory` to be empty over the whole document. The test needs a `TempAppFolder` for this, so that the history goes into a temporary data folder and not wherever the store would otherwise write. The checks on names and pages are untouched.

The larger case is a run in which histories differ in length and the printed order differs from the table order. I use four clients with 150, 0, 3 and 120 lines. The long ones must continue on further pages, client 2 has no history at all, and client 3 fits on one page. This puts a client without a history beside a long one, where text left over from the previous client would be most likely to show.

The order matters because `NumberedClients` numbers its records like the slots they would sit in. Printed as 1, 2, 3, 4, a client's position in the list and the client number are the same, so an engine that looked up histories by position would pass. Printed backwards, the first page belongs to client 4. A lookup by position would then put "Note 1 on Client 1001" under "Client: Client 1004", and the comparison would fail. The selection of clients 2 and 4 matches what the print window does when only selected rows are printed, and there position 1 has to mean client 2.

Comparing the text per client is not quite sufficient, because a page with an unexpected head line would simply be ignored. So the test also walks through the pages in order. For each printed client it counts the consecutive pages whose head line names that client, and at the end the counter must equal the number of pages in the document. That rules out unattributed pages, clients printed in the wrong order and a client's pages split into two groups.

I do not fix exact page counts for the long histories. They follow from the line spacing and the bottom limit, and a new assertion here would only repeat that arithmetic. It is enough that a client with more than 100 lines takes more than one page and any other client exactly one. At a `HistoryLineSpacing` of 0.167 inches, 100 lines need more than 16 inches, so they cannot fit above a limit of 10.2.

For client 2 I skip `WriteHistory` instead of storing an empty text. An empty text means deleting the history file, and whether that counts as success when no file exists is a question for the store's own tests. The expected text still comes out right, because `HistoryNaming` with zero lines returns an empty string. All of this describes what the engine is documented to do already, so I expect the new cases to pass without any change to the program, and the description at the top of the file should mention the new coverage.

@@ -4,9 +4,10 @@
  * the client store and installs hooks with the clock fixed to FixedNow before every test, and
  * cleanup drops them afterwards. CapturedReports gathers each document a test prints, and
  * reports.last() is the one inspected. The helpers in the anonymous namespace pull listed names,
- * the header check and the joined history text out of a document. The tests cover page breaks,
- * column cutting, header layout, one-page-per-client styles with wrapped history, the history cap,
- * date ordering, page numbering and a failed document start.
+ * the header check and the joined history text out of a document, or build the input a test
+ * prints. The tests cover page breaks, column cutting, header layout, one-page-per-client styles
+ * with wrapped history, whose history prints in which style, the history cap, date ordering, page
+ * numbering and a failed document start.
  */
 #include <QFontMetricsF>
 #include <QTest>
@@ -89,12 +90,25 @@
            testing::ItemsOf(document, page, print::ItemKind::Rule).size() == 1;
 }
 
-// The history text a client page shows: its wrapped lines over all pages.
-std::string PrintedHistory(const print::Document& document) {
+// A history of the given number of lines, each naming its client, so that a line printed under
+// another client's head line shows. No line break follows the last line.
+std::string HistoryNaming(int client, int lines, const std::string& lineBreak = "\r\n") {
+    std::string history;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) history += lineBreak;
+        history += "Note " + std::to_string(line) + " on " + NumberedClientName(client);
+    }
+    return history;
+}
+
+// The history text the client pages show: the wrapped lines over all pages whose head line begins
+// with head. An empty head takes every page.
+std::string PrintedHistory(const print::Document& document, const std::string& head = "") {
     // Pages without wrapped lines are skipped, and the rest are joined by "\n", so a history split
     // over several pages compares equal to its source lines joined the same way.
     std::string text;
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        if (testing::LineAt(document, page, reports::BodyTop).rfind(head, 0) != 0) continue;
         const std::string part = testing::WrappedText(document, page);
         if (part.empty()) continue;
         if (!text.empty()) text += '\n';
@@ -145,7 +159,10 @@
         QFETCH(int, style);
         QFETCH(int, clients);
         QFETCH(int, pages);
-        CapturedReports reports;
+        testing::TempAppFolder folder;
+        CapturedReports reports;
+        // Client 1 has a history, which no list style may show.
+        QVERIFY(store::WriteHistory(1, HistoryNaming(1, 3)));
         const auto list = NumberedClients(clients);
         QVERIFY(PrintAll(list, static_cast<ReportStyle>(style)));
         const print::Document& document = reports.last();
@@ -168,6 +185,8 @@
         // After the last page, next must be one past the count, proving that every client was
         // printed exactly once.
         QCOMPARE(next, clients + 1);
+        // The stored history stays off the list.
+        QCOMPARE(PrintedHistory(document), std::string());
     }
 
     void followUpLineShowsItsColumns() {
@@ -265,6 +284,13 @@
         QFETCH(int, clients);
         testing::TempAppFolder folder;
         CapturedReports reports;
+        // Every client has a short history in both styles, so the no-history pages leave out
+        // something that is really there.
+        for (int client = 1; client <= clients; ++client) {
+            QVERIFY(store::WriteHistory(client, HistoryNaming(client, 3)));
+        }
+        const bool withHistory =
+            static_cast<ReportStyle>(style) == ReportStyle::PagePerClientWithHistory;
         QVERIFY(PrintAll(NumberedClients(clients), static_cast<ReportStyle>(style)));
         const print::Document& document = reports.last();
         // No blank page after the last client.
@@ -277,6 +303,9 @@
             QCOMPARE(testing::LineAt(document, at, reports::BodyTop),
                      "Client: " + NumberedClientName(page + 1) + " Contact: Contact " +
                          std::to_string(page + 1) + " Phone: 555-0100 Ext:");
+            // The page shows its own client's history, or none at all.
+            QCOMPARE(testing::WrappedText(document, at),
+                     withHistory ? HistoryNaming(page + 1, 3, "\n") : std::string());
         }
     }
 
@@ -435,6 +464,50 @@
         QCOMPARE(testing::WrappedText(reports.last(), 0), expected);
     }
 
+    // The numbers of the clients printed, in the order printed. Away from table order a client's
+    // position in the list is not its number, so a history looked up by position would show.
+    void historiesStayWithTheirClients_data() {
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("all clients in table order") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("all clients backwards") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("a selection without clients 1 and 3") << QList<int>{2, 4};
+    }
+    void historiesStayWithTheirClients() {
+        QFETCH(QList<int>, printed);
+        testing::TempAppFolder folder;
+        CapturedReports reports;
+        // The history lines of clients 1 to 4: the long ones need several pages, client 2 has no
+        // history, and client 3's fits on one page.
+        const std::vector<int> lineCounts{150, 0, 3, 120};
+        const auto table = NumberedClients(int(lineCounts.size()));
+        for (int client = 1; client <= int(lineCounts.size()); ++client) {
+            const int lines = lineCounts[static_cast<std::size_t>(client - 1)];
+            if (lines == 0) continue;
+            QVERIFY(store::WriteHistory(client, HistoryNaming(client, lines)));
+        }
+        std::vector<store::ClientRecord> list;
+        for (int client : printed) list.push_back(table[static_cast<std::size_t>(client - 1)]);
+        QVERIFY(PrintAll(list, ReportStyle::PagePerClientWithHistory));
+        const print::Document& document = reports.last();
+
+        // page runs on over all clients: the pages of each follow those of the one before.
+        std::size_t page = 0;
+        for (int client : printed) {
+            const int lines = lineCounts[static_cast<std::size_t>(client - 1)];
+            const std::string head = "Client: " + NumberedClientName(client);
+            QCOMPARE(PrintedHistory(document, head), HistoryNaming(client, lines, "\n"));
+            const std::size_t first = page;
+            while (page < document.pages.size() &&
+                   testing::LineAt(document, page, reports::BodyTop).rfind(head, 0) == 0) {
+                ++page;
+            }
+            // More than 100 lines cannot fit on one page; the short histories must.
+            QVERIFY(lines > 100 ? page - first > 1 : page - first == 1);
+        }
+        // No page is left over that belongs to none of the printed clients.
+        QCOMPARE(page, document.pages.size());
+    }
+
     void historyIsCutAfter29999Characters_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("printed");
